The numeric fields in the machine parameters, print options and embroidery processing dialogs never say what range they accept. A number outside that range looks like any other while it is being typed. In the machine dialog, OK also does nothing visible when the shortest stitch or the longest jump exceeds the longest stitch, so the user has to guess which field is at fault.

Each of these fields should give its current range and unit, where it has one, on hover, and stand out while its number lies outside. A refused OK should lead to the offending field. Which values are accepted stays unchanged.

The weakness is clearest in CMachineParaDlg::accept. It reads the edits and then returns when m_dMachMinStitch or m_dMachMaxJump is greater than m_dMachMaxStitch. That return is the whole response: no message, no focus change and no hint on any control. From the user's side, OK looks broken.

There is a quieter version of the same problem in the limits themselves. Clamped pulls an edit's number into m_dMin and m_dMax when OK is pressed. A number outside the limits is therefore replaced without the user ever learning what the limits are. The processing dialog sets limits on its edits as well, through SetLimits, and it does not show them anywhere either.

Both cases come down to one question: which range applies to this field right now, and is the number inside it? I want one helper that answers this for an edit by putting the range in its tooltip and colouring the text when the number is outside. The rule in the machine dialog then needs no separate mechanism. The longest stitch simply acts as a lower upper limit for the other two lengths.

I considered a message box for the refused OK. That would need a new text in each language, and the texts live in catalogues outside this code. It would also appear only after the click, while a mark is there during typing. A range such as "0.1 .. 12.1 mm" consists of figures and a unit, so it has nothing to translate. For the same reason I write the stitch count, which has no real upper limit, as ">= 1" and do not print 1000000000000.

Disabling OK while the lengths conflict is another option, but I reject it. It tells the user that something is wrong without saying what, and the check in accept would still have to stay for direct calls. Keeping accept as the authority and adding guidance around it changes less.

For the three lengths, a change in the longest stitch can alter the verdict on the other two. If the user raises the longest stitch, a marked jump may become valid without being touched. I therefore connect textChanged of 4029, 4031 and 4032 to one function that looks at all three. It takes the longest stitch through Clamped, because that is the number OK would compare with.

A concrete case is a longest stitch of 6.0, a shortest of 0.1 and a jump of 6.1. Today accept sees that 6.1 is greater than 6.0 and returns, and the screen does not change. With the new behaviour, the jump field is already red while the user types, and its tooltip reads "0.1 .. 6 mm". OK still refuses, but it moves the focus to the jump and selects its text. With 6.0 in the jump field there is no mark and the dialog closes, because the comparison stays strict.

A second case is the trim count, whose limits are 3 and 10. If the user types 15 and presses Enter, accept takes 10 and says nothing. The result stays 10, because I do not want to alter what openers receive. The difference is that 15 is red as soon as it is typed, and the tooltip reads "3 .. 10".

When both the shortest stitch and the jump are too long, the focus can go to only one of them. I choose the shortest stitch, which is checked first and comes first on screen. The jump stays marked, so the user sees both problems. If the edit being left is itself outside its own limits, its focus handling probably corrects it and may take the focus back. That is acceptable, since that field also needs attention.

An empty field reads as 0 through GetValue. In the machine dialog that is below each lower limit, so the field is marked. That is honest, because OK would put the lower limit in its place. In the processing dialog the value edits have lower limits of 0 or -10, except for the count in row 0. A blank there lies inside the range and stays unmarked, which suits a field where a blank means that no value is given.

For the mark I prefer a small style sheet on the edit to a palette change. If the program's looks are implemented as style sheets, which I would still check, they would override a palette colour. The selector uses the enabled state, so a disabled edit keeps its usual grey even when its number is outside. This covers the trim count while trimming is off and the zoom factor while another zoom type is chosen. It also means that the click handlers need no extra code. The sheet is only set when it differs from the current one, so ordinary typing does not restyle the edit at each key.

In the processing dialog, textChanged also fires when the program sets the text. I rely on that: a figure that the program writes into a field gets the same check as one typed by the user. The edit's own connection is independent of OnEditChanged, and it writes no text, so it cannot start another round of updates. The addEdit lambda needs the unit as a parameter, because the compensation row is in mm where the other rows of that column are in percent.

Openers create these dialogs by class name and exchange values through properties, and none of that changes. OnSave also keeps its behaviour of saving the numbers without the length rule, so a marked length can still be saved as a default. The mark only informs. I see no reason to make it block anything that is permitted today.

Tests should pin the tooltip and the style sheet of the edits. After filling the machine dialog with a longest stitch of 6.0, a jump of 6.1 should give a non-empty style sheet and "0.1 .. 6 mm". Raising the longest stitch to 7.0 should clear the mark without touching the jump. A refused accept should leave the dialog open with the offending text selected, and equal lengths should still close it. For the processing dialog, one percentage, the count and the compensation are enough to check the three forms of the range text.

@@ -5,7 +5,8 @@
  * copies them into the controls, and in the three editable dialogs accept reads the controls back
  * before the base class closes. The processing dialog also ties its fields together, so a change
  * in one rewrites others while a flag stops the echo. The function at the end makes all four
- * available by class name.
+ * available by class name. The numeric edits give their limits as tooltips and mark a number
+ * outside them while it is typed; the mark only informs and changes no value.
  */
 #include "dialogs/options/options_dialogs.h"
 
@@ -33,6 +34,55 @@
 
 // An edit's number pulled into its limits, as the edit itself does when it loses the focus.
 double Clamped(const CGeneralEdit* edit) { return std::clamp(edit->GetValue(), edit->m_dMin, edit->m_dMax); }
+
+// Stands for "no upper limit" where an edit needs a number all the same.
+constexpr double kNoUpperLimit = 1e12;
+
+// A range as the tooltips give it: "0.1 .. 12.1 mm", or ">= 1" without an upper limit. It holds
+// figures and a unit only, so there is nothing to translate.
+QString LimitText(double lo, double hi, const QString& unit)
+{
+    QString text = QStringLiteral(">= ") + QString::number(lo);
+    if (hi < kNoUpperLimit) text = QStringLiteral("%1 .. %2").arg(QString::number(lo), QString::number(hi));
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Puts the range into the edit's tooltip and colours the text while the number lies outside it. An
+// empty edit counts as 0. The selector leaves a disabled edit in its usual grey.
+void ShowLimits(CGeneralEdit* edit, double lo, double hi, const QString& unit)
+{
+    edit->setToolTip(LimitText(lo, hi, unit));
+    const double value = edit->GetValue();
+    QString sheet;
+    if (value < lo || value > hi) sheet = QStringLiteral("QLineEdit:enabled { color: #d02020; }");
+    // Setting a sheet styles the edit anew, so an unchanged one is left alone.
+    if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
+}
+
+// For an edit whose range is just its own limits: shows them now and after each change of the text.
+void FollowLimits(CGeneralEdit* edit, const QString& unit)
+{
+    const auto show = [edit, unit] { ShowLimits(edit, edit->m_dMin, edit->m_dMax, unit); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    show();
+}
+
+// The lengths of the machine dialog: longest stitch, shortest stitch, longest jump.
+const int kLengthIds[] = {4029, 4031, 4032};
+
+// The longest stitch is the upper limit of the other two lengths, as accept demands. It is taken
+// clamped, since that is the number accept compares with.
+void ShowLengthLimits(const CMachineParaDlg* dialog)
+{
+    const auto* longest = dialog->Control<CGeneralEdit>(4029);
+    const double cap = Clamped(longest);
+    for (int id : kLengthIds) {
+        auto* edit = dialog->Control<CGeneralEdit>(id);
+        const double hi = edit == longest ? edit->m_dMax : std::min(edit->m_dMax, cap);
+        ShowLimits(edit, edit->m_dMin, hi, QStringLiteral("mm"));
+    }
+}
 
 }  // namespace
 
@@ -58,6 +108,12 @@
     AddLabel(7, 2, QStringLiteral("mm"));
     connect(AddButton(8, 0, 4033, g_DialogText(53098)), &QPushButton::clicked, this, [this] { OnSave(); });
     AddOkCancel(9, 0);
+    FollowLimits(Control<CGeneralEdit>(4028), QString());  // a count, without a unit
+    // A change of one length can put another outside its range or back inside, so each change looks
+    // at all three.
+    for (int id : kLengthIds)
+        connect(Control<CGeneralEdit>(id), &QLineEdit::textChanged, this, [this] { ShowLengthLimits(this); });
+    ShowLengthLimits(this);
     // The clicked signal comes only from the user, not from setChecked, so InitDialog has to set
     // the enabled state of 4028 itself.
     connect(Control<QCheckBox>(4026), &QCheckBox::clicked, this, [this](bool on) {
@@ -98,8 +154,19 @@
     // the dialog stays open. Equal lengths pass: with a longest stitch of 6.0, a jump of 6.0 is
     // accepted and one of 6.1 is not.
     ReadEdits();
-    // A stitch or jump longer than the longest stitch keeps the dialog open until corrected.
-    if (m_dMachMinStitch > m_dMachMaxStitch || m_dMachMaxJump > m_dMachMaxStitch) return;
+    // A stitch or jump longer than the longest stitch keeps the dialog open until corrected. The
+    // focus goes to the first such length, with its text selected for typing over.
+    int refused = 0;
+    if (m_dMachMinStitch > m_dMachMaxStitch)
+        refused = 4031;
+    else if (m_dMachMaxJump > m_dMachMaxStitch)
+        refused = 4032;
+    if (refused) {
+        auto* edit = Control<CGeneralEdit>(refused);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     CCodeDialog::accept();
 }
 
@@ -164,7 +231,7 @@
     // After the loop, row is one past the last radio, so row - 1 puts the factor beside the third
     // choice: eleven checks and a label fill rows 0 to 11, the radios 12 to 14, and the edit goes
     // into row 14.
-    AddEdit(row - 1, 1, 4336, 0.1, 20.0, 0.1, 1);
+    FollowLimits(AddEdit(row - 1, 1, 4336, 0.1, 20.0, 0.1, 1), QString());
     AddLabel(row, 0, g_DialogText(53172));
     auto* name = new QLineEdit(this);
     name->setObjectName(QStringLiteral("4331"));
@@ -329,9 +396,14 @@
     std::fill(std::begin(m_adValue), std::end(m_adValue), 0.0);
     m_adPercent[kRows - 1] = 0;  // the compensation is a change in mm
 
+    // The units as the tooltips of the edits name them.
+    const QString percent = QStringLiteral("%");
+    const QString mm = QStringLiteral("mm");
+
     // A plain line edit first takes the grid cell and the number, then the number edit replaces it
     // under the same id, which is how Number and SetText find it later.
-    const auto addEdit = [this](int row, int col, int id, double lo, double hi, int decimals) {
+    const auto addEdit = [this](int row, int col, int id, double lo, double hi, int decimals,
+                                const QString& unit) {
         auto* placeholder = new QLineEdit(this);
         placeholder->setObjectName(QString::number(id));
         Grid()->addWidget(placeholder, row, col);
@@ -340,6 +412,8 @@
         edit->SetLimits(lo, hi);
         edit->SetPrecision(decimals);
         edit->SetStep(decimals ? 0.01 : 1.0);
+        // Also checks the numbers the program writes, which need not lie within the limits.
+        FollowLimits(edit, unit);
         // textChanged also fires when the program sets the text, not just on typing, which is why
         // OnEditChanged needs the m_bUpdating guard.
         connect(edit, &QLineEdit::textChanged, this, [this, id] { OnEditChanged(id); });
@@ -347,30 +421,30 @@
     for (int r = 0; r < kRows; ++r) {
         AddLabel(r, 0, g_DialogText(kRowTexts[r]));
         if (r < kRows - 1) {
-            addEdit(r, 1, kPercentIds[r], 10, 1000, 0);
+            addEdit(r, 1, kPercentIds[r], 10, 1000, 0, percent);
             AddLabel(r, 2, QStringLiteral("%"));
         } else {
-            addEdit(r, 1, kPercentIds[r], -10, 10, 2);
+            addEdit(r, 1, kPercentIds[r], -10, 10, 2, mm);
             AddLabel(r, 2, QStringLiteral("+/- mm"));
         }
         if (r == 0)
-            addEdit(r, 3, kValueIds[r], 1, 1e12, 0);  // no upper limit on the count
+            addEdit(r, 3, kValueIds[r], 1, kNoUpperLimit, 0, QString());
         else
-            addEdit(r, 3, kValueIds[r], r == kRows - 1 ? -10 : 0, r == kRows - 1 ? 10 : 10000, 2);
+            addEdit(r, 3, kValueIds[r], r == kRows - 1 ? -10 : 0, r == kRows - 1 ? 10 : 10000, 2, mm);
         // Row 0 is a count of stitches and has no unit.
         if (r) AddLabel(r, 4, QStringLiteral("mm"));
     }
     AddLabel(kRows, 0, g_DialogText(53202));
-    addEdit(kRows, 1, 4442, 10, 10000, 0);
+    addEdit(kRows, 1, 4442, 10, 10000, 0, percent);
     AddLabel(kRows, 2, QStringLiteral("%"));
     // The ids cross over here: 4442 and 4445 are the width in percent and mm, while 4443 and 4444
     // are the height.
-    addEdit(kRows, 3, 4445, 0.01, 10000, 2);
+    addEdit(kRows, 3, 4445, 0.01, 10000, 2, mm);
     AddLabel(kRows, 4, QStringLiteral("mm"));
     AddLabel(kRows + 1, 0, g_DialogText(53201));
-    addEdit(kRows + 1, 1, 4443, 10, 10000, 0);
+    addEdit(kRows + 1, 1, 4443, 10, 10000, 0, percent);
     AddLabel(kRows + 1, 2, QStringLiteral("%"));
-    addEdit(kRows + 1, 3, 4444, 0.01, 10000, 2);
+    addEdit(kRows + 1, 3, 4444, 0.01, 10000, 2, mm);
     AddLabel(kRows + 1, 4, QStringLiteral("mm"));
     AddOkCancel(kRows + 2, 0);
 }
